A window's settings can contradict each other, and today the contradiction goes straight to the window system. The opening width or height can lie outside the window's own minimum or maximum, a maximum can be smaller than its minimum, and a window that cannot take focus can still ask to open focused, as can its web view. The result then depends on how the window system resolves it. We want the opening size to respect the limits, the minimum to win over a smaller maximum, and an unfocusable window and its web view not to request focus. Consistent settings must come through unchanged.

In `window_spec_of`, the opening size and the four limits are copied one by one from `WindowSettings` into the `WindowSpec`. Nothing there compares `width` with `min_width` or `max_width`, and the same is true of the height. Focus is handled the same way: `spec.focus` takes `s.focus` and the next line takes `s.focusable`, with no link between them. `webview_spec_of` copies `settings.focus` into the web view's record and does not look at `focusable` either.

These contradictions are easy to write by accident because of the defaults. `WindowSettings` starts with a width of 800 and with `focus` set to true. A record that only raises the minimum width to 1000 therefore opens at 800, below its own minimum, although its author never mentions an opening size. A record that only sets `focusable` to false still asks for focus in both records.

Take a width of 800 with a minimum of 1000 and no maximum. The present lines pass on 800 and 1000 as they stand, while the new ones give an opening width of 1000 and keep the minimum of 1000. Now take a width of 800 with a minimum of 900 and a maximum of 700. Today all three numbers go through, and no width can satisfy both limits. With the new rule the maximum becomes 900 and the opening width becomes 900, so the window has one possible width, which is at least a width that exists.

For an inverted pair of limits I have to choose which one gives way, and I let the minimum win. A minimum usually protects the layout of the page, so a window that opens larger than intended is easier to live with than one too small to use. Swapping the two limits is the other obvious repair, but it guesses that the author mixed them up and would turn 900 and 700 into a range that nobody wrote down. Dropping both limits would lose the minimum as well.

I put the size rule in one helper that handles a single dimension, and call it once for the width and once for the height. Its result carries the opening size and both limits together, because raising the maximum also changes the bound that the opening size is held to. I avoid a direct `std::clamp` on the raw settings, since its behaviour is undefined when the lower bound is greater than the upper one, which is exactly one of the cases here. Either limit may also be absent, so each is applied only when it holds a value. The maximum is repaired first, then the opening size is lowered to the maximum, and finally it is raised to the minimum.

The focus rule is a conjunction of `focus` and `focusable`, and I keep it in a small function because both records need it. If only the window's record changed, the web view could still ask for focus inside a window that refuses it. I leave `visible` out of this rule: a hidden window may be shown later, and a wish for focus does not contradict being hidden at the start. `spec.focusable` itself stays a plain copy.

The backend behind the window system may already repair some of this, for instance by enforcing size limits once the window is mapped. That still has to be checked, but it does not change where I want the decision. `WindowSpec` is the narrow interface to the window system, and settling the values while the spec is built makes the outcome the same whichever backend reads it. Rejecting such a record while it is being parsed is another option, but that would make a window fail to open over something with a sensible reading.

Consistent settings keep their exact values. A width of 800 between 400 and 1200 comes out as 800, 400 and 1200, and an absent limit stays absent rather than becoming a number. A size equal to one of its limits also stays where it is. The function signatures do not change, so the shell goes on calling both functions as it does now. The comment at the top describes the first function as copying fields, so it needs a sentence saying that contradictory sizes and focus settings are settled here.

A test should pin down an opening size below the minimum and one above the maximum, in both dimensions, since the two are easy to cross over by mistake. It should cover the inverted limits with the values above and a record without limits. For focus, it should check the window's record and the web view's record with `focusable` set to false and `focus` left at true, and also that an explicit `focus` of false survives when the window is focusable.

@@ -3,8 +3,13 @@
  * the window's own fields, and the other builds its web view, including the scripts that carry the
  * invoke key and the labels into its pages. Both take the label from the same setting, so window
  * and web view share it, which the registry relies on when it looks up a web view's window.
+ * Sizes and focus settings that contradict each other are settled here, before they are passed
+ * on; all other values go through as they are.
  */
 #include "shell/window_specs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bridge/bootstrap_scripts.h"
 #include "bridge/protocol.h"
@@ -13,26 +18,61 @@
 
 namespace protocol = bridge::protocol;
 
+namespace {
+
+// One dimension of a window: the size it opens with and the limits on that size.
+struct Extent {
+  double initial;
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// The three values of one dimension, made to agree; values that already do come back unchanged.
+Extent settled_extent(double initial, std::optional<double> minimum,
+                      std::optional<double> maximum) {
+  // No size satisfies a maximum below the minimum. The minimum wins, as a window larger than
+  // wished is still usable, while one too small for its page may not be.
+  if (minimum && maximum && *maximum < *minimum) {
+    maximum = minimum;
+  }
+  if (maximum) {
+    initial = std::min(initial, *maximum);
+  }
+  if (minimum) {
+    initial = std::max(initial, *minimum);
+  }
+  return {initial, minimum, maximum};
+}
+
+// `focus` is on by default, so a record that only turns `focusable` off still has it set.
+bool opens_focused(const definition::WindowSettings& s) {
+  return s.focus && s.focusable;
+}
+
+}  // namespace
+
 platform::WindowSpec window_spec_of(const definition::WindowSettings& s,
                                     const definition::AppDefinition& app) {
   platform::WindowSpec spec;
   spec.label = s.label;
   spec.title = s.title;
-  spec.width = s.width;
-  spec.height = s.height;
+  const Extent width = settled_extent(s.width, s.min_width, s.max_width);
+  const Extent height = settled_extent(s.height, s.min_height, s.max_height);
+  spec.width = width.initial;
+  spec.height = height.initial;
   spec.x = s.x;
   spec.y = s.y;
-  spec.min_width = s.min_width;
-  spec.min_height = s.min_height;
-  spec.max_width = s.max_width;
-  spec.max_height = s.max_height;
+  spec.min_width = width.minimum;
+  spec.min_height = height.minimum;
+  spec.max_width = width.maximum;
+  spec.max_height = height.maximum;
   spec.center = s.center;
   spec.resizable = s.resizable;
   spec.maximizable = s.maximizable;
   spec.minimizable = s.minimizable;
   spec.closable = s.closable;
   spec.visible = s.visible;
-  spec.focus = s.focus;
+  spec.focus = opens_focused(s);
   spec.focusable = s.focusable;
   spec.decorations = s.decorations;
   spec.fullscreen = s.fullscreen;
@@ -54,7 +94,8 @@
   webview.start_url = start.href();
   webview.user_agent = settings.user_agent;
   webview.incognito = settings.incognito;
-  webview.focus = settings.focus;
+  // The same rule as for the window, so the web view never asks for a focus its window refuses.
+  webview.focus = opens_focused(settings);
   webview.drag_drop_enabled = settings.drag_drop_enabled;
   webview.javascript_disabled = settings.javascript_disabled;
   webview.schemes = {std::string(protocol::kAssetScheme), std::string(protocol::kInvokeScheme)};
